The element path fuzz target compares only read_path_value with its model. read_element_text, declared in the same header, takes a byte range from its caller, but the target never calls it itself. A fault that shows only when a range starts or ends inside an element's content would go unnoticed.

Whenever the path leads to an element's content, the target should also hold read_element_text against the model: over the whole content, with a value area that the text exactly fills, and over both halves of any content longer than one byte. Existing checks and the meaning of existing inputs must stay as they are.

The target's opening comment describes the element path reader held against a model, and that is all it compares: read_path_value's code, length and value. The header it includes also declares read_element_text, which copies the bytes of from..to, leaves out CR and LF and stores at most capacity bytes. This function has a contract of its own, because its caller chooses the range, and the target doesn't test that contract directly.

The path reader can only show part of it. A range reached through a path begins just after the ">" of a start tag and ends just before the "<" of an end tag. Such a range never starts at the LF of a CR LF pair and never stops in the middle of a word. read_element_text accepts those ranges, and a mistake at either end of one could stay hidden behind a correct read_path_value.

The model already contains what I need. The last part of model_path_value copies from..to, drops line breaks before they count against the capacity, and stops at the last byte of the input. That is the header's description of read_element_text in plain code. I move this loop into model_element_text and let model_path_value call it, so both readers are held against one set of copying rules. Writing a second loop next to the first would be shorter to introduce, but the two could drift apart.

The fuzz function also has to know which range the model reached, and today ModelValue returns only a code and a string. An empty string is ambiguous, since a missing tag and an empty element both give code 0 with an empty value. I therefore add found, contentStart and contentEnd, with default member initializers. The early returns that name only a code and a value keep their form and leave found false. Only the final return fills in the range.

Another way would be to pass the input's original from and to straight to read_element_text. I decide against it, because the fuzzer makes ranges that are inverted, end past the last byte or cover NUL bytes, and the header doesn't say what read_element_text returns for those. A check there would rest on a guess. Content found by the model is safer: it lies inside the input, and the reference search for the end tag has passed over every byte of it and would have given code 8 at a NUL. The header's one sentence is then enough to predict the result.

Four reads cover the cases I care about. The first takes the whole content at the input's capacity. The second takes the same range with a value area of expected.value.size() bytes. If the text was not cut short, this is the exact fit, which a capacity taken from a single input byte meets only by chance. The value area is again allocated at exactly the requested size, so the address sanitizer sees a write one byte too far.

The other two reads take the halves of the content, the second half before the first. The stream therefore has to go back to an earlier offset for the last read instead of continuing from where it stands. I derive the middle from the content range and don't take another parameter from the fuzz input, because another byte taken from its end would change what every stored input means.

Take the path "A" over "<A>ab", CR, LF, "cd</A>" with capacity 255. The content is 3..8, and today the only comparison is that read_path_value gives "abcd". With the change, read_element_text must also give "abcd" at capacity 255 and again at capacity 4. The middle is 5, so 6..8 must give "cd" and 3..5 must give "ab". The split falls between CR and LF, so one half begins with a line break and the other ends with one. With capacity 3, the value is "abc" in both whole reads, and the halves still give "cd" and "ab".

Short content needs care. For "<A></A>" and the path "A", the content is 3..2, which is empty. The model gives an empty text, so the whole reads expect length 0, the second with a value area of zero bytes. Halving this range would give a middle of 3, and 3..3 would read the "<" of the end tag. The halves are therefore read only when contentStart is below contentEnd. For "A/B" over "<A><B>x</B></A>" the content is 6..6, where a split has nothing to add, and the same condition skips it.

One detail concerns length. For read_path_value the header promises that length is set to 0 on entry, but it makes no such promise for read_element_text. I start length at 0 in the new check, so the target doesn't demand something the header leaves open. The other expectations are firm: a length within the capacity, ResultCode::Ok, the model's text and no report line. The list of caught lines must still be empty at that point, because a found range comes with code 0, and the silence check for code 0 has already passed.

The new reads come after the read_path_value checks, so a fault in the path walk is still reported under its own message first. They open the memory stream again over the same bytes and close it when they are done, so no open stream passes to the next input. The messages begin with read_element_text, so a finding names the function that failed. The final clearing of caught lines remains the last step before the return.

The comments have to follow. The opening comment should name both readers, and the description of how an input is used should mention the additional ranges. The remark about line breaks and the capacity moves along with the loop it explains. No other file has to change, because the target already includes the header that declares read_element_text. It still has to be checked that both functions come from the same source file, which is probably so, since otherwise the target's build would need one more source.

@@ -1,6 +1,7 @@
-// The element path reader held against a plain model built on the transcription of the
-// scanner's rules: the same result, the same value, never a byte past the capacity (the
-// value area is exactly capacity bytes long, so the address sanitizer sees any overflow).
+// The element path reader and the element text reader held against a plain model built on
+// the transcription of the scanner's rules: the same result, the same value, never a byte
+// past the capacity (the value area is exactly capacity bytes long, so the address
+// sanitizer sees any overflow).
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +16,8 @@
 
 // Each fuzz input is cut into a path, a capacity, a search range and the bytes to scan. The model
 // and read_path_value then work on the same values, and their code, length and value are compared.
+// Where the path leads to an element's content, read_element_text reads that content too, as a
+// whole and in halves, and is held against the model's copy of the same range.
 // The stream and the list of caught report lines outlive one input, so each call closes the one
 // and empties the other before it returns.
 const char* const kPaths[] = {
@@ -33,11 +36,50 @@
 
 FileStream stream;
 
+// The text of from..to, both inclusive, without its line breaks.
+std::string model_element_text(const std::string& bytes, std::int64_t from, std::int64_t to, std::size_t capacity)
+{
+    std::string value;
+    // Line breaks are dropped before they count against the capacity, and a range may end past the
+    // last byte.
+    for (std::int64_t at = from; at <= to && value.size() < capacity; ++at) {
+        if (at >= static_cast<std::int64_t>(bytes.size())) {
+            break;
+        }
+        char byte = bytes[static_cast<std::size_t>(at)];
+        if (byte != '\r' && byte != '\n') {
+            value.push_back(byte);
+        }
+    }
+    return value;
+}
+
+// Reads from..to of the open stream over bytes. The range lies inside bytes and holds no NUL, so
+// the read must succeed.
+void check_element_text(const std::string& bytes, std::int64_t from, std::int64_t to, std::size_t capacity)
+{
+    std::vector<unsigned char> value(capacity);
+    // Only read_path_value promises to set length on entry, so it starts at 0 here.
+    std::int32_t length = 0;
+    ResultCode code = read_element_text(stream, from, to, value.data(), static_cast<std::int32_t>(capacity), length);
+    fuzz::check(length >= 0 && static_cast<std::size_t>(length) <= capacity, "read_element_text: length within capacity");
+    fuzz::check(code == ResultCode::Ok, "read_element_text: no failure inside an element's content");
+    fuzz::check(std::string(reinterpret_cast<const char*>(value.data()), static_cast<std::size_t>(length)) ==
+                    model_element_text(bytes, from, to, capacity),
+                "read_element_text: the text of the model");
+    fuzz::check(fuzz::caught().empty(), "read_element_text: no line without a failure");
+}
+
 // A tag that is absent gives code 0 with an empty value; a nonzero code comes only from
 // reference_find and also carries an empty value.
 struct ModelValue {
     int code;
     std::string value;
+    // Whether the path led to an element's content, and the range of it, both ends inclusive; an
+    // empty element has contentEnd just below contentStart.
+    bool found = false;
+    std::int64_t contentStart = 0;
+    std::int64_t contentEnd = -1;
 };
 
 // Each step narrows from..to, both inclusive, to the content between its tags. With "A/B" over
@@ -81,19 +123,7 @@
     if (path.empty()) {
         return {0, ""};
     }
-    std::string value;
-    // Line breaks are dropped before they count against the capacity, and a range may end past the
-    // last byte.
-    for (std::int64_t at = from; at <= to && value.size() < capacity; ++at) {
-        if (at >= static_cast<std::int64_t>(bytes.size())) {
-            break;
-        }
-        char byte = bytes[static_cast<std::size_t>(at)];
-        if (byte != '\r' && byte != '\n') {
-            value.push_back(byte);
-        }
-    }
-    return {0, value};
+    return {0, model_element_text(bytes, from, to, capacity), true, from, to};
 }
 
 }  // namespace
@@ -141,6 +171,20 @@
     if (expected.code == 0) {
         fuzz::check(fuzz::caught().empty(), "read_path_value: no line without a failure");
     }
+    if (expected.found) {
+        open_binary_memory(stream, reinterpret_cast<const unsigned char*>(bytes.data()), last, "source.xml");
+        check_element_text(bytes, expected.contentStart, expected.contentEnd, capacity);
+        // Unless the capacity cut the text short, this value area is the one it exactly fills.
+        check_element_text(bytes, expected.contentStart, expected.contentEnd, expected.value.size());
+        // A path gives only ranges between two tags; the halves also start and end inside the
+        // content, between CR and LF for one. The first half comes last, so the stream must go back.
+        if (expected.contentStart < expected.contentEnd) {
+            std::int64_t middle = expected.contentStart + (expected.contentEnd - expected.contentStart) / 2;
+            check_element_text(bytes, middle + 1, expected.contentEnd, capacity);
+            check_element_text(bytes, expected.contentStart, middle, capacity);
+        }
+        (void)stream_close(stream);  // a memory stream: nothing to fail
+    }
     // A line left by a failing input would otherwise fail the silence check of a later one.
     fuzz::caught().clear();
     return 0;
